When the number of subview records no longer matches the number of subviews, a build without asserts reads everything afresh and says nothing, and the assert's text gives no figures. Print a diagnostic with both counts and where the lists diverge, so the missed change can be traced.

`upToDate` compares `records_.size()` with `subviews.size()`. A mismatch means some change of the list never reached the records. With asserts on, the program stops with a fixed text that has neither count. With `NDEBUG`, the assert vanishes and `records_.assign` replaces every record with an unread one. The picture is probably still right, but the fault leaves no trace, and the evidence of where the lists diverged is overwritten.

The message therefore has to be printed before both the assert and the `assign`. That way an asserting build prints the figures before it aborts, and any other build prints them while the old records still exist. I prefer this to putting more into the assert, because its text is a literal and it does nothing in the builds where the fault is silent. `std::fprintf` to `stderr` needs only `<cstdio>`. The recovery itself stays as it is.

The two counts tell how far apart the lists are, but not where. Each record keeps the `view` it was read from, so the first record whose `view` differs from the subview at the same index points at the missed change. A record that was never read has a null `view` and proves nothing, so the search skips it. The search stops at the shorter length, so it stays inside both vectors, and it compares pointers without dereferencing the record's `view`, which may belong to a destroyed view. Take five records, all read, and six subviews, where an insertion at index 2 was missed. Today a build without asserts prints nothing; with the change it reports 5 records, 6 subviews and index 2. If the missed view was appended instead, the five records all match and the index is 5.

Equal counts print nothing, so ordinary compositions cost one more size comparison. After the `assign` the counts agree, so the same missed change is not reported again. `View` tells the records of its insertions, removals and moves, so a test can easily pin down that these leave `stderr` empty. Provoking the message needs a list that bypasses those calls, and a build without asserts if execution is to continue.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <unordered_set>
 
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Tells on stderr of a change of the subviews' list the records missed: both lengths, and the
+// first place where a record once read is of another view than the subview there (the shorter
+// list's end when there is none).
+void reportMissedChange(const std::vector<SubviewRecord>& records,
+                        const std::vector<std::shared_ptr<View>>& subviews) {
+    const size_t common = std::min(records.size(), subviews.size());
+    size_t at = 0;
+    while (at < common && (!records[at].view || records[at].view == subviews[at].get())) ++at;
+    std::fprintf(stderr, "ui: a change of a subviews' list was missed: %zu records, %zu subviews, apart from index %zu\n",
+                 records.size(), subviews.size(), at);
+}
+
+}  // namespace
 
 SubviewRecords& SubviewRecords::of(View& view, Reader read) {
     if (!view.subviewRecords_) {
@@ -25,8 +42,10 @@
 }
 
 const std::vector<SubviewRecord>& SubviewRecords::upToDate(const std::vector<std::shared_ptr<View>>& subviews) {
-    // A change of the list the records missed is a fault the tests' assert shows; elsewhere every
-    // record is read afresh rather than read past the end of either list.
+    // A change of the list the records missed is a fault, told on stderr while the old records are
+    // there to compare. The tests' assert stops at it; elsewhere every record is read afresh rather
+    // than read past the end of either list.
+    if (records_.size() != subviews.size()) reportMissedChange(records_, subviews);
     assert(records_.size() == subviews.size() && "a change of the subviews' list the records missed");
     if (records_.size() != subviews.size()) records_.assign(subviews.size(), SubviewRecord{});
     markOutdatedUnread(subviews);
